Shape parameters and text layout records can pick up numbers that a record file cannot hold. A control that reads NaN or infinity is stored as such and saved as null, and a width or count too large for an int has no defined value. A narration bubble then silently replays with rounded corners.

Unusable widths should give the controls' starting widths. An unusable adjustment or count should give the shape's remembered value, or failing that its default. Unusable remembered numbers should be ignored, and unusable text scales stored as 1.0. Rounding a huge finite number must not give infinity. Ordinary values keep today's results.

make_shape_params copies the controls into the map almost unchecked. line_width, tail_width and count go through a bare static_cast<int>, which is undefined behaviour for NaN, for infinity and for anything outside int. The adjustment is stored as the double it is, so NaN lands in the map, and nlohmann writes NaN and infinity as null when it dumps. text_layout_record has the same hole: it rounds whatever scales the TextLayout holds, and a caller may build that struct directly, as the sample maker does with 1.05.

The null matters because replay counts null as absent and uses its own default. Take a "narration" bubble with an empty memory and an adjustment of NaN. Today corner_ratio becomes NaN, is saved as null, and is read back as the engine's 0.28, although the editor's default for that shape is 0.0, meaning square corners. The record loads without complaint and draws a different bubble, which is harder to notice than an error.

The function already has the right structure for a fix, since it lays down layers and each overwrites the one before. A control without a usable number has nothing to say, so its layer should leave the value below it standing. For the adjustment and the count, that is the shape's memory if it holds one. Below the memory I want the shape's editor_default rather than only the engine's constant, because "narration" is the row where the two differ. I lay editor_default down before the memory. With a finite adjustment it is always overwritten at the end, so ordinary calls give the same map.

The widths have no row in the table. ShapeControls itself starts them at 3 and 26, so I take the fallback from a default-constructed ShapeControls instead of typing those numbers again. For the conversion I use a small helper that truncates first and then compares against the limits of int. NaN fails both comparisons and infinity fails one, so a single test covers every case that the cast cannot handle. A line_width of 4.9 still becomes 4, and 1e10, whose cast is undefined today, becomes 3.

The obvious alternative is to clamp everything to the ranges in the shape table. I decide against it because it would change values that are stored faithfully today. ShapeControls starts its adjustment at 0, while the range of "thought" begins at 0.05, so a caller that leaves the adjustment alone would get a different map. Enforcing those ranges is a separate question of policy, and here I only deal with numbers that cannot be stored at all. That also means a width that fits in int but lies outside the control's range stays as it is.

The memory needs the same care, since its values are copied in as they were held. If it holds a NaN under lobe_size, falling back to it would bring the problem straight back. I therefore pass over floating-point values that are not finite and leave everything else alone, including integers, null and text, because the memory is meant to keep what a record held. As an example, take "thought" with a NaN adjustment, a count of 1e12 and a memory of lobe_size 0.08 and lobes 12. Today that gives a NaN and an undefined integer; afterwards it gives 0.08 and 12.

For the text layout, a scale that is not finite becomes 1.0, which is the struct's own starting value. Today a layout of 1.05 by NaN saves text_scale_y as null, and replay reads that as "the same as text_scale", so the height would silently become 1.05. I do not limit finite scales in text_layout_record, because the header comment gives that job to make_text_layout. The shifts are already int and need nothing.

round_places has a related gap. It multiplies by the power of ten first, so 1e305 at 4 places overflows and comes back as infinity even though the input was finite. A double that large has no decimals left, so returning v unchanged is the correct rounding. For NaN or infinity the function still returns what it was given, and values that do not overflow go through the same multiplication, nearbyint and division as before.

Tests should pin the narration case at 0.0, the "thought" case with and without a memory, and a memory that itself holds NaN. They should also check both width fallbacks, a count beyond int, a layout with one scale that is not finite, and 1e305 through round_places. It is worth asserting that the key order is unchanged in these cases, since records keep it. The editor_default assignment only touches a key that already exists, so the ordered map keeps its position.

@@ -1,32 +1,60 @@
 /*
  * Turns what the bubble controls and the text box hold into the maps stored in a bubble record.
  * Shape parameters are laid down in layers, each overwriting the one before, while the key order
- * is fixed by the first. Text layouts all pass through make_text_layout, so the limits on scale
- * and shift stand in one place.
+ * is fixed by the first. A layer without a usable number leaves the value below it standing: NaN
+ * and infinity would be saved as null, which replay takes for an absent field. Text layouts all
+ * pass through make_text_layout, so the limits on scale and shift stand in one place.
  */
 #include "velmora/model/shape_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bubble_shapes/shape_tables.h"
 #include "velmora/model/shape_tables.h"
 
 namespace velmora {
 
+namespace {
+
+// `v` cut toward zero, or none when no int can hold it; NaN fails both comparisons.
+std::optional<int> whole(double v) {
+  using Int = std::numeric_limits<int>;
+  const double t = std::trunc(v);
+  if (t >= Int::min() && t <= Int::max()) return static_cast<int>(t);
+  return std::nullopt;
+}
+
+// False for NaN and infinity, the numbers JSON has no form for.
+bool storable(const Json& value) {
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// A text scale as records hold it: 4 decimals, and 1.0 for NaN and infinity.
+double stored_scale(double v) { return std::isfinite(v) ? round_places(v, 4) : 1.0; }
+
+}  // namespace
+
 double round_places(double v, int places) {
   const double scale = std::pow(10.0, places);
   // nearbyint follows the rounding mode, by default halves to even: 0.125 at 2 places becomes
   // 12.5, then 12, then 0.12.
-  return std::nearbyint(v * scale) / scale;
+  const double scaled = std::nearbyint(v * scale);
+  // A number so large that the product overflows has no decimals to round.
+  return std::isfinite(scaled) ? scaled / scale : v;
 }
 
 Json make_shape_params(const ShapeControls& c, const ShapeMemory& memory) {
+  const AdjSpec* row = shape_spec(c.shape);
+  // A width that no int can hold gives way to the one the controls start with.
+  const ShapeControls start{};
   Json p = Json::object();
   p["shape"] = c.shape;
-  p["line_width"] = static_cast<int>(c.line_width);
-  p["tail_width"] = static_cast<int>(c.tail_width);
+  p["line_width"] = whole(c.line_width).value_or(static_cast<int>(start.line_width));
+  p["tail_width"] = whole(c.tail_width).value_or(static_cast<int>(start.tail_width));
   p["tail_style"] = c.tail_style;
   p["corner_ratio"] = shapes::CORNER_RATIO;
   p["lobe_size"] = shapes::LOBE_RATIO;
@@ -34,23 +62,26 @@
   p["oval_power"] = shapes::OVAL_POWER;
   p["lobes"] = 0;
   p["spikes"] = 0;
+  // The editor's default can differ from the engine's: "narration" starts with square corners.
+  if (row) p[row->param] = row->editor_default;
   // Only names of the set: the memory keeps what a record held, but the key
-  // order stays the set's.
+  // order stays the set's. Numbers that cannot be stored are passed over.
   for (const auto& [name, value] : memory)
-    if (p.contains(name)) p[name] = value;
-  // Comes last so that the controls win over the memory. An unknown shape has no row and keeps the
-  // values so far.
-  if (const AdjSpec* row = shape_spec(c.shape)) {
-    p[row->param] = c.adjustment;
-    if (row->count_param) p[row->count_param] = static_cast<int>(c.count);
+    if (p.contains(name) && storable(value)) p[name] = value;
+  // Comes last so that the controls win over the memory, wherever they hold a usable number. An
+  // unknown shape has no row and keeps the values so far.
+  if (row) {
+    if (std::isfinite(c.adjustment)) p[row->param] = c.adjustment;
+    const std::optional<int> count = whole(c.count);
+    if (row->count_param && count) p[row->count_param] = *count;
   }
   return p;
 }
 
 Json text_layout_record(const TextLayout& l) {
   Json j = Json::object();
-  j["text_scale"] = round_places(l.text_scale_x, 4);
-  j["text_scale_y"] = round_places(l.text_scale_y, 4);
+  j["text_scale"] = stored_scale(l.text_scale_x);
+  j["text_scale_y"] = stored_scale(l.text_scale_y);
   j["text_dx"] = l.text_dx;
   j["text_dy"] = l.text_dy;
   return j;
